When memory runs out inside one of the string grid's handlers, the error box cannot say what the grid was doing. The guard is able to name the interrupted action, but the grid gives it none, so a failure while drawing a cell reads the same as one while selecting it. For selecting a cell, fetching its text for the editor, storing typed text, drawing a cell, and pressing or releasing a key, the message should name the action and the cell concerned, plus the key number for keys. Normal handler behaviour must not change.

RunGuarded takes two arguments: the handler and an optional action, which is the description of what was being done. The guard uses the action when memory runs out, because its message then says so and names the action. The grid calls the guard with the handler alone, so the action is the default empty string. The user learns that memory ran out but not where.

This matters because the grid appears in the debug manager, the database form and the SAT page, and a running search can change many cells in it. If a draw handler and a select handler both fail on memory, the two boxes carry no action that tells them apart. The grid knows exactly which callback it is raising, and for which column and row, at the moment it calls the guard. That information is simply dropped.

I limit the work to the handlers that concern one cell or one key: OnSelectCell through CanSelect, OnGetEditText, OnSetEditText, OnDrawCell, OnKeyDown together with OnKeyPress, and OnKeyUp. In these the useful detail is already at hand as column, row or virtual-key number. The guard's signature already fits, so no other file has to change.

The descriptions share one shape, so a small function, ActionAt, builds them from a phrase, a column and a row. The phrase starts with a verb in the "-ing" form, because the guard's own documentation gives "handling the button ..." as the model. Writing the concatenation out at each call would work too, but the wording would soon drift apart. Columns and rows are counted from 0, as everywhere else in the grid interface, so a reader can match the numbers with what the handler received.

Take a move of the current cell to column 2, row 3, where OnSelectCell throws std::bad_alloc. Today the guard gets an empty action, so the report has no description of the move. With the new lines the action is "selecting the cell at column 2, row 3 of the grid". In both cases the assignment to allowed never happens, allowed keeps its initial true, and the move goes ahead. I leave that outcome alone, because the request is about the report and not about what a failed question means.

For keys, the number has to be the one the user pressed, not the one the handler leaves behind. OnKeyDown takes key by reference and may set it to 0 to swallow the key. The action is an argument of RunGuarded, so it is fully built before the handler starts. If 'A' is pressed with the current cell at column 1, row 2, the action is "handling the press of virtual key 65 at column 1, row 2 of the grid", even when the handler zeroes key and then fails. Today the same failure passes an empty action. The release handler also passes key by reference, and the same reasoning holds there.

A key can also arrive while the grid has no current cell, for example when it has no data cells. An invalid model index reports -1 for both column and row, and a message about column -1 would be misleading. ActionAt therefore leaves out the position when either number is negative and ends with "in the grid" instead. I read the numbers from currentIndex() rather than from Col() and Row(), because the latter are probably meant to give a usable 0 when nothing is current, and that would name a cell that is not selected. A key without a virtual-key number shows as key 0, which is still better than no description.

OnKeyDown and OnKeyPress stay inside a single guard. Splitting them would let the message tell the two apart, but it would also change behaviour: today an exception in OnKeyDown skips the rest of the lambda, including OnKeyPress and the assignments to swallowed. Two guards would run OnKeyPress after a failed OnKeyDown. One shared description, the press of the key, is accurate for both handlers, so I keep the lambda body as it is and only indent it deeper to make room for the second argument.

Building the text before each call has a cost, and DrawCell is the place where it counts, since it runs for every painted cell. The function already makes a std::string of the cell's text and wraps a lambda with several captures in a std::function there. One more short string is small next to that and to the text drawing. I considered building the description only after a failure, inside a catch in the handler, but that would depend on RunGuarded reading its reference late, which its declaration does not promise.

The eager string has one theoretical weakness: it is allocated outside the guard, so its own allocation could fail there. The same is already true of other strings in these functions, such as the text passed to SetCell just before OnSetEditText runs. Memory shortages in this program probably come from large requests by the engines, after which a few dozen bytes are still available. I accept this rather than put a second guard around the first.

Exceptions other than running out of memory keep their current report, since the guard shows the exception's own message for those and the action is documented only for the memory case. The handlers receive the same arguments in the same order, and the conditions that test whether a handler is set are untouched. The action names the grid but not the window it sits in, because the control holds no name that I can rely on.

A test should install a recording message box, make one handler at a time throw std::bad_alloc, and check that the recorded text contains the expected action. Selecting, editing and keys can be checked directly after the event. For drawing, the box is shown after the paint event, so the test has to let the event loop run before it looks. Two more cases are worth pinning down: a key handler that sets key to 0 before throwing, where the original number must appear, and a key press in a grid without a current cell, where no column or row may appear.

@@ -91,6 +91,15 @@
     }
 }
 
+// What a handler of the grid is doing, for the guard's message when memory runs
+// out: the deed and the cell it concerns, counted from 0. Without a cell (a
+// negative column or row) the deed is only placed in the grid.
+std::string ActionAt(const std::string& deed, int32_t col, int32_t row) {
+    if (col < 0 || row < 0) return deed + " in the grid";
+    return deed + " at column " + std::to_string(col) + ", row " + std::to_string(row) +
+           " of the grid";
+}
+
 // Moves of the current cell are asked of OnSelectCell first, while the control
 // lives.
 class TGridSelectionModel : public QItemSelectionModel {
@@ -101,7 +110,8 @@
                          QItemSelectionModel::SelectionFlags command) override {
         if (fControl && index.isValid() && index != currentIndex()) {
             bool allowed = true;
-            RunGuarded([&] { allowed = fControl->CanSelect(index.column(), index.row()); });
+            RunGuarded([&] { allowed = fControl->CanSelect(index.column(), index.row()); },
+                       ActionAt("selecting the cell", index.column(), index.row()));
             if (!allowed) return;
         }
         QItemSelectionModel::setCurrentIndex(index, command);
@@ -202,9 +212,12 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         std::string value = fControl.Cell(index.column(), index.row());
-        RunGuarded([&] {
-            if (fControl.OnGetEditText) fControl.OnGetEditText(index.column(), index.row(), value);
-        });
+        RunGuarded(
+            [&] {
+                if (fControl.OnGetEditText)
+                    fControl.OnGetEditText(index.column(), index.row(), value);
+            },
+            ActionAt("fetching the text to edit", index.column(), index.row()));
         auto* line = static_cast<QLineEdit*>(editor);
         // An unchanged text keeps the caret where the user left it.
         if (line->text() != ToQt(value)) line->setText(ToQt(value));
@@ -444,9 +457,11 @@
     connect(editor, &QLineEdit::textEdited, this, [this, col, row](const QString& text) {
         if (col >= ColCount() || row >= RowCount()) return;
         SetCell(col, row, FromQt(text));
-        RunGuarded([&] {
-            if (OnSetEditText) OnSetEditText(col, row, FromQt(text));
-        });
+        RunGuarded(
+            [&] {
+                if (OnSetEditText) OnSetEditText(col, row, FromQt(text));
+            },
+            ActionAt("storing the typed text", col, row));
     });
 }
 
@@ -529,9 +544,11 @@
     fCanvas.Font.Color = selected ? clHighlightText : clWindowText;
     fCanvas.TextRect(r, r.Left + 2, r.Top + 2, Cell(col, row));
     const TGridDrawState state = (fixed ? gdFixed : 0) | (selected ? gdSelected : 0);
-    RunGuarded([&] {
-        if (OnDrawCell) OnDrawCell(col, row, r, state);
-    });
+    RunGuarded(
+        [&] {
+            if (OnDrawCell) OnDrawCell(col, row, r, state);
+        },
+        ActionAt("drawing the cell", col, row));
     fCanvas.fPainter = nullptr;
 }
 
@@ -545,20 +562,24 @@
 void TStringGridControl::RaiseKeyDown(QKeyEvent* event, bool& swallowed) {
     uint16_t key = VirtualKeyOf(event);
     swallowed = false;
-    RunGuarded([&] {
-        if (OnKeyDown) OnKeyDown(key, ModifierShiftOf(event->modifiers()));
-        if (key == 0 && VirtualKeyOf(event) != 0) {
-            swallowed = true;
-            return;
-        }
-        const QString text = event->text();
-        if (OnKeyPress && text.size() == 1 && text.at(0).isPrint()) {
-            const std::string bytes = FromQt(text);
-            char c = bytes.empty() ? '?' : bytes[0];
-            OnKeyPress(c);
-            swallowed = c == 0;
-        }
-    });
+    // The action is made before the handler runs: it names the key as pressed.
+    RunGuarded(
+        [&] {
+            if (OnKeyDown) OnKeyDown(key, ModifierShiftOf(event->modifiers()));
+            if (key == 0 && VirtualKeyOf(event) != 0) {
+                swallowed = true;
+                return;
+            }
+            const QString text = event->text();
+            if (OnKeyPress && text.size() == 1 && text.at(0).isPrint()) {
+                const std::string bytes = FromQt(text);
+                char c = bytes.empty() ? '?' : bytes[0];
+                OnKeyPress(c);
+                swallowed = c == 0;
+            }
+        },
+        ActionAt("handling the press of virtual key " + std::to_string(key),
+                 currentIndex().column(), currentIndex().row()));
 }
 
 void TStringGridControl::keyPressEvent(QKeyEvent* event) {
@@ -575,9 +596,12 @@
 
 void TStringGridControl::keyReleaseEvent(QKeyEvent* event) {
     uint16_t key = VirtualKeyOf(event);
-    RunGuarded([&] {
-        if (OnKeyUp) OnKeyUp(key, ModifierShiftOf(event->modifiers()));
-    });
+    RunGuarded(
+        [&] {
+            if (OnKeyUp) OnKeyUp(key, ModifierShiftOf(event->modifiers()));
+        },
+        ActionAt("handling the release of virtual key " + std::to_string(key),
+                 currentIndex().column(), currentIndex().row()));
     QTableView::keyReleaseEvent(event);
 }
 
